The rules that say how a sample is stored are spread out in the chunked audio reader. The selection of a converter works out the sample width, signedness, channel count and byte order again for each of the float, double and integer targets. The fill for missing data repeats the unsigned 8-bit test on its own. These answers have to agree, so the stored format should be decided by one rule that both the converter choice and the silence fill follow. Delivered samples, silence and the handling of unsupported formats must stay exactly as they are.

The question behind this work is simple: given a width in bits and the unsigned flag, what does one sample look like in the file? Today the code answers it in two unconnected places. pickFor answers it while choosing a converter, in a switch over the bit width. readSamples answers part of it again when the storage delivers fewer bytes than requested, with the condition m_bUnsigned8 && m_info.bitsPerSample == 8.

Those two answers have to agree. The converter chosen for unsigned 8-bit data expects 128 as its zero level, and the fill value in readSamples is only silence if the same data is recognised as unsigned there. If someone changes the rule in pickFor and overlooks the memset call, the end of a truncated file stops being silent, and nothing in the compiler would point that out.

The selection itself is also repeated. initFetching calls pickConverter three times, once for float, once for double and once for int, with the same three arguments. Each call tests the channel count, derives the stereo flag, branches on the byte order and runs the switch over the width. None of those decisions depends on the target type. The target type only matters in the last step, where the function address is taken.

I do not see this as a speed problem, because the selection runs once per format and not once per sample. The cost is for the reader. To see that the three function pointers always describe the same source layout, I have to check that three calls have equal arguments and that no branch depends on Dst. I want the code to make that obvious.

So I split the work into two questions. The first is how a sample is stored, and a small enumeration named StoredFormat answers it, computed by storedFormat from the width and the unsigned flag. The second is which converters fit that format, the channel count and the byte order. It is answered once and yields a ConverterSet that holds the float, double and int converters together.

I considered a smaller step: keeping pickConverter per target and only sharing a helper for the unsigned 8-bit test. That would join the two copies of that one condition, but the width switch would still be instantiated and run per target. The present template structure is also a little misleading, because Dst runs through all three levels although only pick uses it. Moving Dst into the innermost step removes it from the levels that ignore it.

Storing the format as a member of the stream would be another option, and it would save recomputing it in readSamples. I decide against it, because it would need a change to the class declaration and would add state that must be kept in step with m_info. Computing it again from m_info.bitsPerSample and m_bUnsigned8 costs one switch, and only when a read comes up short. It also keeps the present timing: the fill value follows the fields as they are at the moment of the read, as it does now.

Take unsigned 8-bit stereo data in little-endian order. At present each of the three pickConverter calls finds stereo true, enters pickFor with order 1, reaches case 8 and returns stereoToStereo for unsigned char. With the new code, storedFormat(8, true) gives StoredFormat::eUnsigned8, pickFor<1> is entered once, and pick<unsigned char, 1>(true) returns the same three stereoToStereo functions in one set. The pointers stored in m_pfnConvertF32, m_pfnConvertF64 and m_pfnConvertI32 are therefore the same ones as before.

Now suppose that the same data is read with a chunk of 1024 frames at 2 bytes per frame, so bytes is 2048, and the storage delivers 2000 bytes. The present condition is true, and the remaining 48 bytes, which are 24 frames, are set to 128. Afterwards storedFormat again returns StoredFormat::eUnsigned8, and the same 48 bytes are set to 128. If m_bUnsigned8 is true but the width is 16, the present condition is false and the fill is 0. The new rule returns StoredFormat::eSigned16 for that input, so the fill is still 0.

The 20-bit case needs care, because it is easy to lose when a switch moves. Today 20 shares its branch with 24 and selects the S24 converters, and a width of 32 is taken as float. Both rules move to storedFormat with their comments, since they describe the stored data and not the target. A mono 20-bit big-endian source becomes StoredFormat::eSigned24 and gets monoToStereo for S24 with order 2, as it does now.

Unsupported input has to stay distinguishable as well. A width of 12 currently reaches the default branch and gives a null converter for every target. In the new form storedFormat returns StoredFormat::eUnsupported, and pickFor returns an empty ConverterSet, whose members are null by default. Three channels are refused before the format is even looked at, with the same empty set. A null converter still has the meaning that the comment beside it gives: readSamples returns without touching the output arrays. Because the enumeration has a named value for this case, the switch in pickFor needs no default branch, and a compiler with the usual warnings can report a format that someone adds but forgets to handle.

For callers nothing moves. AIFFStream calls initFetching itself, and AIFFDecoderStream calls readSamplesF32, in one case with the same channel array for left and right. The signatures stay as they are, and the loops behind the converters are not touched, so passing one array twice behaves as before. The ConvertFn alias is public in the class, so the new set can use it without any change to the declaration. The comment at the top of the file describes the selection as one converter per target type, so it has to be brought in line with the new arrangement.

Tests should pin down results and not structure. For each supported width, with one and two channels and in both byte orders, the three read functions should deliver the values they deliver now. A short read of unsigned 8-bit data should end in exact zeros for all three targets, and so should one of signed 16-bit data. A width of 12, or a channel count of 3, should leave prefilled output arrays unchanged. Existing tests probably cover a good part of the supported formats already.

The remaining risk is a slip in the mapping, such as pairing StoredFormat::eSigned8 with unsigned char. That mistake would shift every 8-bit sample and would show at once in a value test. After this work a change to how some width is interpreted starts in storedFormat, and both the converter choice and the silence fill follow it.

@@ -1,7 +1,8 @@
 /*
  * Reads interleaved sample data from a storage and delivers it as separate left and right arrays
- * of float, double or 32-bit integers. initFetching, run by setInfo, picks one converter per
- * target type from the channel count, sample width and byte order, and sizes a buffer for one
+ * of float, double or 32-bit integers. storedFormat names the way a sample lies in the file, and
+ * initFetching, run by setInfo, picks the converters of the three target types together from that
+ * format, the channel count and the byte order. It also sizes a buffer for one
  * packet. readSamples then fetches raw bytes packet by packet and runs the chosen converter over
  * them. The bytes per frame must be known before setInfo is called, because the buffer size is
  * derived from them.
@@ -20,6 +21,30 @@
 
 using DETAIL::PcmSample;
 using DETAIL::S24;
+
+// How one sample is stored in the file, apart from its byte order.
+enum class StoredFormat { eUnsupported, eUnsigned8, eSigned8, eSigned16, eSigned24, eFloat32 };
+
+// The one rule for reading a width and the unsigned flag. The choice of the converters and the
+// silence after the end of the data both follow it. The flag counts for 8-bit samples only.
+StoredFormat storedFormat(uint32_t bits, bool unsigned8)
+{
+    switch (bits) {
+    case 8:
+        return unsigned8 ? StoredFormat::eUnsigned8 : StoredFormat::eSigned8;
+    case 16:
+        return StoredFormat::eSigned16;
+    // 20-bit samples are read through the 24-bit path, at the same scale.
+    case 20:
+    case 24:
+        return StoredFormat::eSigned24;
+    // 32 bits are taken as float; this choice has no path for 32-bit integers.
+    case 32:
+        return StoredFormat::eFloat32;
+    default:
+        return StoredFormat::eUnsupported;
+    }
+}
 
 // One sample's value at full scale 1.0 and as a full-scale 32-bit integer.
 template <typename Src>
@@ -90,43 +115,53 @@
     }
 };
 
-template <typename Src, typename Dst, int order>
-ChunkedAudioStream::ConvertFn<Dst> pick(bool stereo)
-{
-    return stereo ? &SampleReadConverter<Src, Dst, order>::stereoToStereo
-                  : &SampleReadConverter<Src, Dst, order>::monoToStereo;
-}
-
-template <typename Dst, int order>
-ChunkedAudioStream::ConvertFn<Dst> pickFor(uint32_t bits, bool unsigned8, bool stereo)
-{
-    switch (bits) {
-    case 8:
-        return unsigned8 ? pick<unsigned char, Dst, order>(stereo) : pick<signed char, Dst, order>(stereo);
-    case 16:
-        return pick<short, Dst, order>(stereo);
-    // 20-bit samples are read through the 24-bit path, at the same scale.
-    case 20:
-    case 24:
-        return pick<S24, Dst, order>(stereo);
-    // 32 bits are taken as float; this choice has no path for 32-bit integers.
-    case 32:
-        return pick<float, Dst, order>(stereo);
-    default:
-        // A null converter makes readSamples return without touching the output arrays;
-        // pickConverter gives the same result for more than two channels.
-        return nullptr;
-    }
-}
-
-template <typename Dst>
-ChunkedAudioStream::ConvertFn<Dst> pickConverter(const ChunkedAudioStream::Info& info, bool unsigned8, bool little)
+// The converters of one source layout, one per target type; all null if there are none for it.
+struct ConverterSet {
+    ChunkedAudioStream::ConvertFn<float> f32 = nullptr;
+    ChunkedAudioStream::ConvertFn<double> f64 = nullptr;
+    ChunkedAudioStream::ConvertFn<int> i32 = nullptr;
+};
+
+template <typename Src, int order>
+ConverterSet pick(bool stereo)
+{
+    using ToF32 = SampleReadConverter<Src, float, order>;
+    using ToF64 = SampleReadConverter<Src, double, order>;
+    using ToI32 = SampleReadConverter<Src, int, order>;
+    if (stereo)
+        return {&ToF32::stereoToStereo, &ToF64::stereoToStereo, &ToI32::stereoToStereo};
+    return {&ToF32::monoToStereo, &ToF64::monoToStereo, &ToI32::monoToStereo};
+}
+
+template <int order>
+ConverterSet pickFor(StoredFormat format, bool stereo)
+{
+    switch (format) {
+    case StoredFormat::eUnsigned8:
+        return pick<unsigned char, order>(stereo);
+    case StoredFormat::eSigned8:
+        return pick<signed char, order>(stereo);
+    case StoredFormat::eSigned16:
+        return pick<short, order>(stereo);
+    case StoredFormat::eSigned24:
+        return pick<S24, order>(stereo);
+    case StoredFormat::eFloat32:
+        return pick<float, order>(stereo);
+    case StoredFormat::eUnsupported:
+        break;
+    }
+    // A null converter makes readSamples return without touching the output arrays;
+    // pickConverters gives the same result for more than two channels.
+    return {};
+}
+
+ConverterSet pickConverters(const ChunkedAudioStream::Info& info, bool unsigned8, bool little)
 {
     if (info.numChannels != 1 && info.numChannels != 2)
-        return nullptr;
+        return {};
     const bool stereo = info.numChannels == 2;
-    return little ? pickFor<Dst, 1>(info.bitsPerSample, unsigned8, stereo)
-                  : pickFor<Dst, 2>(info.bitsPerSample, unsigned8, stereo);
+    const StoredFormat format = storedFormat(info.bitsPerSample, unsigned8);
+    return little ? pickFor<1>(format, stereo) : pickFor<2>(format, stereo);
 }
 
 } // namespace
@@ -187,9 +222,10 @@
     if (m_fetchBuffer.size() != packetBytes)
         m_fetchBuffer.resize(packetBytes);
     const bool little = getAudioDataByteOrder() == GP::Endian::eLittleEndian;
-    m_pfnConvertF32 = pickConverter<float>(m_info, m_bUnsigned8, little);
-    m_pfnConvertF64 = pickConverter<double>(m_info, m_bUnsigned8, little);
-    m_pfnConvertI32 = pickConverter<int>(m_info, m_bUnsigned8, little);
+    const ConverterSet converters = pickConverters(m_info, m_bUnsigned8, little);
+    m_pfnConvertF32 = converters.f32;
+    m_pfnConvertF64 = converters.f64;
+    m_pfnConvertI32 = converters.i32;
 }
 
 template <typename Dst>
@@ -207,8 +243,10 @@
         const uint64_t got = readRaw(m_fetchBuffer.data(), bytes);
         // Frames the storage lacks are silence (zero bytes; for unsigned
         // 8-bit data the zero is 128).
-        if (got < bytes)
-            std::memset(m_fetchBuffer.data() + got, m_bUnsigned8 && m_info.bitsPerSample == 8 ? 128 : 0, bytes - got);
+        if (got < bytes) {
+            const StoredFormat format = storedFormat(m_info.bitsPerSample, m_bUnsigned8);
+            std::memset(m_fetchBuffer.data() + got, format == StoredFormat::eUnsigned8 ? 128 : 0, bytes - got);
+        }
         convert(m_fetchBuffer.data(), left, right, chunk);
         frames -= chunk;
     }
